The subgroup tests in the Jubjub curve suite only ever ask check_prime_order. Its variable-time twin, check_prime_order_vartime, promises the same answer for public points, but no test here runs it, so a wrong verdict from it would go unnoticed in this suite. Wherever these tests ask whether a point has prime order, both checks should be run and have to agree, and a point that passes should come back unchanged and usable. Please also cover a prime-order point combined with each multiple of the order-8 point, the neutral point, and points of unknown order.

The tests settle membership of the prime-order subgroup in several places, and each of them calls check_prime_order and looks at has_value(). The decoding vectors compare it with the prime_order field, PrimeOrderMultiplication expects it to be present, and SmallOrderPointsFailTheSubgroupCheck expects it to be absent for t2, t4, t8 and for a prime-order point plus t8. The header also declares check_prime_order_vartime, documented as giving the same answer for a public point through a width-5 NAF of s. That is a separate route to the same result, and comparing separate routes is what this suite is for, yet none of these lines take it.

The consequence is easy to see with mixed, which is EdwardsPoint(p) + t8. Today check_prime_order returns an empty optional, EXPECT_FALSE is satisfied, and the test moves on. If the variable-time check returned a value for the same point, nothing would fail, because it is not called. An error in the NAF recoding or in its table of multiples could therefore accept a point with a torsion part without these tests reporting it.

I want one helper, in_prime_order_subgroup, that takes an EdwardsPoint, runs both checks, expects their has_value() to match, and returns the verdict. The existing assertions then keep their shape and their expected values, and each one covers both functions. The alternative is to write a second assertion for the variable-time check next to every existing one. That duplicates each expectation and leaves it to the next author to remember the pair. With a helper, a test that asks the question gets the comparison along with the answer.

The helper returns the verdict of check_prime_order, so every converted assertion still fails in the cases where it fails now. A disagreement is reported separately by the helper's own EXPECT_EQ, with the encoding of the point in the message. For mixed, the new lines give false from check_prime_order, and EXPECT_FALSE passes as before. If the variable-time check said true, the helper would compare true with false and fail.

The presence of a value is not all that callers rely on. Both functions hand back a PrimeOrderPoint, and a caller goes on with that point instead of the one it passed in. So for each optional that holds a value, the helper also expects the returned point to equal the input. Edwards equality compares only x, y and z by cross-multiplication, so it says nothing about t. For that reason I also check t * z = x * y on the returned point, since an addition reads t and would go wrong later if it were stale.

PrimeOrderPoint does not offer the two checks, because they are constrained to points of unknown order. Taking a const EdwardsPoint& lets a PrimeOrderPoint convert implicitly, so PrimeOrderMultiplication can pass p directly and drop its explicit conversion. The helper uses EXPECT macros and no ASSERT, since ASSERT cannot be used in a function that returns a value. It skips an empty optional before dereferencing it.

The existing inputs also leave a gap in how points are combined. The small points t2, t4 and t8 are tested alone, but a prime-order point is combined only with t8 itself. I want the whole range: p + [k]t8 for k from 0 to 7. Since s is odd, multiplying by s keeps a nonzero multiple of t8 nonzero, so the verdict must be true for k = 0 and false for the other seven. For k = 4, for instance, the point is p plus the point of order 2, which the present lines never build, and the new test expects false for it from both checks.

Putting the neutral point among the base points adds two useful cases cheaply. With k = 0 it is the neutral point itself, which lies in the subgroup and must pass. With the other values of k it gives the seven non-neutral torsion points without any prime-order part. After eight additions of t8 the running point must equal the base again, which guards the walk itself: if it did not close, the expectations for k would rest on a wrong assumption.

Points from random_curve_point need a different treatment. Their order is unknown and some of them may well be in the subgroup, so I cannot write down a fixed verdict. Instead I compare the helper's answer with reference_mul(u, Fs::characteristic()).is_zero(), which is plain double-and-add and shares neither the windows nor the NAF. This also ensures that the two checks cannot simply agree on the same wrong answer for such points.

The number of random rounds follows kvolt::test::iterations(), like the neighbouring tests. With its default of 16 there are 17 base points, and each contributes eight combined points and one point of unknown order, so the helper runs 153 times in the new test. That should stay cheap, though it scales with the setting. The generator gets stream 6 so that its draws are independent of the streams 3 and 4 used by the tests around it.

@@ -44,6 +44,22 @@
     // 8 is the one choice left.
     if (!t.doubled().doubled().is_zero()) return t;
   }
+}
+
+// Whether p is in the prime-order subgroup, asked of the constant-time check and of the
+// variable-time one, which have to agree. The verdict returned is the constant-time one.
+bool in_prime_order_subgroup(const EdwardsPoint& p) {
+  const auto constant_time = p.check_prime_order();
+  const auto vartime = p.check_prime_order_vartime();
+  EXPECT_EQ(vartime.has_value(), constant_time.has_value()) << hex(p.to_bytes());
+  for (const auto& checked : {constant_time, vartime}) {
+    if (!checked) continue;
+    // A passed check hands back the point it was asked about. Equality does not read t, so t gets
+    // a check of its own.
+    EXPECT_EQ(EdwardsPoint(*checked), p);
+    EXPECT_EQ(checked->t() * checked->z(), checked->x() * checked->y());
+  }
+  return constant_time.has_value();
 }
 
 TEST(JubjubCurve, ConstantsMatchTheirDefinitions) {
@@ -128,7 +144,7 @@
     // Compared with a separate field instead of the input, because decoding is not one-to-one: for
     // x = 0 a set sign bit is accepted and then lost.
     EXPECT_EQ(hex(p.to_bytes()), v["reencoded"].get<std::string>());
-    EXPECT_EQ(p.check_prime_order().has_value(), v["prime_order"].get<bool>());
+    EXPECT_EQ(in_prime_order_subgroup(p), v["prime_order"].get<bool>());
     EXPECT_EQ(hex(p.clear_cofactor().to_bytes()), v["cofactor_cleared"].get<std::string>());
   }
 }
@@ -207,7 +223,7 @@
     EXPECT_TRUE(p.mul(Fs::zero()).is_zero());
     EXPECT_EQ(p.mul(a) + p.mul(b), p.mul(a + b));
     EXPECT_EQ(p.mul(a).mul(b), p.mul(a * b));
-    EXPECT_TRUE(EdwardsPoint(p).check_prime_order().has_value());
+    EXPECT_TRUE(in_prime_order_subgroup(p));
   }
 }
 
@@ -223,10 +239,10 @@
   EXPECT_TRUE(t4.to_affine().y.is_zero());
   for (const EdwardsPoint& t : {t2, t4, t8}) {
     EXPECT_FALSE(t.is_zero());
-    EXPECT_FALSE(t.check_prime_order().has_value());
+    EXPECT_FALSE(in_prime_order_subgroup(t));
     EXPECT_TRUE(t.clear_cofactor().is_zero());
     // Decoding its encoding gives the same point, still of small order.
-    EXPECT_FALSE(EdwardsPoint::from_bytes(t.to_bytes()).check_prime_order().has_value());
+    EXPECT_FALSE(in_prime_order_subgroup(EdwardsPoint::from_bytes(t.to_bytes())));
   }
   SeededRandom rng(4);
   for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) {
@@ -234,10 +250,32 @@
     // Multiplying by s removes p but not t8, because s is odd, so the sum fails the check.
     // Multiplying by 8 removes t8 instead, which leaves the same point as clearing p alone.
     const EdwardsPoint mixed = EdwardsPoint(p) + t8;
-    EXPECT_FALSE(mixed.check_prime_order().has_value());
+    EXPECT_FALSE(in_prime_order_subgroup(mixed));
     EXPECT_EQ(mixed.clear_cofactor(), p.clear_cofactor());
     const EdwardsPoint decoded = EdwardsPoint::from_bytes(random_curve_point(rng).to_bytes());
-    EXPECT_TRUE(EdwardsPoint(decoded.clear_cofactor()).check_prime_order().has_value());
+    EXPECT_TRUE(in_prime_order_subgroup(decoded.clear_cofactor()));
+  }
+}
+
+TEST(JubjubCurve, SubgroupCheckOnEveryTorsionCoset) {
+  SeededRandom rng(6);
+  const EdwardsPoint t8 = order8_point();
+  // With the neutral point as base, the sums below are the torsion points themselves.
+  std::vector<PrimeOrderPoint> bases = {PrimeOrderPoint::zero()};
+  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) bases.push_back(random_point(rng));
+  for (const PrimeOrderPoint& p : bases) {
+    // q runs through p + [k]t8. Because s is odd, [s]q is neutral for k = 0 alone.
+    EdwardsPoint q = p;
+    for (std::uint64_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(in_prime_order_subgroup(q), k == 0);
+      q = q + t8;
+    }
+    // Eight steps of t8 lead back to the start, so the walk went through every coset.
+    EXPECT_EQ(q, EdwardsPoint(p));
+    // Here either verdict is possible, so plain double-and-add by s decides which one is right.
+    const EdwardsPoint u = random_curve_point(rng);
+    EXPECT_EQ(in_prime_order_subgroup(u), reference_mul(u, Fs::characteristic()).is_zero());
   }
 }
 
